The socket tests send the token expiry, logout and maintenance messages as text frames. A binary frame appears once, as the closing logout of the unreadable-frames test, so a service that mishandled binary expiry or maintenance messages would still pass.

Run the expiry, logout, maintenance and oversized-message cases with both text and binary frames, and send the unreadable frames both ways too. The failed-refresh case should also cover the "token" expiry notice, not just "access_token_expired". Existing checks must stay as strict as they are. Test names may change, but each should show which kind of frame it used.

The service accepts messages in two kinds of WebSocket frame, text and binary, but these tests exercise almost only the first. The expiry test, the failed-refresh test and the logout test all call `socket().send(...)`, and the signed-out and maintenance tests go through `sendAndWaitHandled`, which uses the same call. The one binary send is `socket().sendBinary(R"({"type":"logout"})")` in the unreadable-frames test, where it mainly serves as an end marker for the four text frames before it.

That single binary logout proves that binary frames reach the handler and that one type is recognised. It says nothing about a message with a payload. The "token" notice and `maintenance_activated` both carry a string payload, and the maintenance payload is JSON text inside a JSON string. If the binary path ever treated the bytes differently from the text path, the logout marker would still pass, because it has no payload at all.

In the service, both kinds probably end in the same frame handler, which takes a `QByteArray`. I therefore expect each new run to pass as the program stands. The value lies in fixing that equivalence as a requirement, so that a later change to how one kind is wired up or converted fails here.

The most direct approach would be to copy each test and replace the send. That would double several long bodies, and the copies would drift apart. Adding a frame field to `ExpiryCase` and `MaintenanceCase` and listing every entry twice is shorter, but someone adding a maintenance payload later could easily forget its binary twin. `testing::Combine` avoids both problems: the list of cases stays as it is, and each entry is paired with `FrameKind::text` and `FrameKind::binary`.

The sends need one place that turns a kind into a call. I put it in `FramedMessageTest`, a small class derived from `WebSocketServiceTest` in this same file, because the shared fixture probably serves other tests that have no use for it. `sendMessage` still uses `socket().send(object)` for text, so the text runs send exactly what they send today. For binary it serialises the object with `QJsonDocument::Compact` and passes the bytes to `sendBinary`. `sendFrame` takes raw bytes, for the oversized case.

Maintenance and signed-out expiry also need to wait until the message has been handled. `sendMessageAndWaitHandled` does what the fixture's `sendAndWaitHandled` does: it notes the number of debug events, sends the message, and asserts that the number grows. Keeping that assertion matters, because waiting only for a log line would drop a check that the two tests have now.

Take the expiry message without a payload. Under the present lines, `message("access_token_expired")` goes out three times as text, and the test wants two "Token refresh already in progress" lines and one refresh. Under the new lines that run remains as `accessTokenExpiredText`, while `accessTokenExpiredBinary` sends the bytes `{"type":"access_token_expired"}` three times in binary frames and expects the same counts. The "token" notice gets the same pair, so this test goes from two runs to four.

For maintenance, the `currentDomain` entry carries the payload `{"domain":"localhost"}` and has `acts` set to true. Today it runs once as text and expects one gateway fetch and one VPN reconnect. Now `currentDomainBinary` puts the same object into a binary frame and expects the same one and one, while `otherDomainBinary` must log the domain mismatch and leave both counts at zero. The five entries become ten runs. The closing logout in that test stays a text message, since it only shows that the socket is still receiving.

The failed-refresh test has a second, related gap: it sends only `access_token_expired`, although the suite right above it holds two forms of expiry message. Making it part of `ExpiryMessages` covers both forms and both frames with no further list. Its expectations carry over unchanged: one reconnection request, a second open, one refresh, and the "Token refresh failed" line. I expect the "token" notice to take the same route, since the refresh test already demands the same single refresh from both.

I leave signed-out expiry on `access_token_expired` alone. It waits for a debug event after each message, and whether the "token" notice also writes one still has to be checked; assuming it here could make the test hang on its wait and then fail. Loosening the wait to fit would be the wrong trade. This test therefore varies only the frame, as do the logout and oversized tests, and all three go into `FrameKinds`, whose parameter is just the kind.

The oversized test sends 4096 bytes of 'x' against a limit of 1024. The size limit is a property of the message and not of its encoding, and `QWebSocket` applies it to binary messages as well, so the close code 1009 and the reopening must hold for both. The bytes are not JSON, which does not matter, because the socket refuses them before anything could parse them.

The unreadable-frames test needs a different treatment. It counts debug events across a whole sequence, so I keep it as one test and send each of the four bad frames first as text and then as binary. All eight travel on one connection and arrive in order, so the binary logout at the end still shows that they have been read. The check stays exact: one new event in total, and the first new log line is the logout. The comments that speak of four text frames must change along with it, or they would be false.

Two details of GoogleTest shape the code. `INSTANTIATE_TEST_SUITE_P` splits its arguments at bare commas, and braces do not protect a structured binding inside the naming lambda, so the lambdas use `std::get` instead. The suite's parameter type also becomes a `std::tuple`, which means that every `GetParam().acts` and `GetParam().type` in these tests has to change; I unpack the tuple once per test with a structured binding and use the names outside any lambda.

The visible effect is on test names. Cases gain a `Text` or `Binary` ending, and the tests that become parametrised move from `WebSocketServiceTest` to `ExpiryMessages` or `FrameKinds`, so a filter that spells out an old name would need adjusting. In return, a failure states at once whether the frame kind matters: if only the `Binary` run fails, the fault is in how that frame is read, and if both fail, it is in the handling of the message itself.

@@ -2,10 +2,54 @@
  * Checks the first connection and how each message type from the local service is handled. The
  * cases cover authenticating, replacing a socket by connecting again, connect without tokens or
  * with a failing keychain, token expiry, logout, maintenance, and unreadable or oversized frames.
+ * The messages under test are sent in text and in binary frames, as the service reads both.
  * Tests act through the fixture, then assert on the frames and counts the sim recorded, the
  * captured log and the debug logger's events.
  */
 #include "WebSocketServiceFixture.h"
+
+// The kind of WebSocket frame that carries a message; the service must treat both alike.
+enum class FrameKind { text, binary };
+
+// Ends the name of a parametrised case.
+static std::string frameName(FrameKind kind)
+{
+    return kind == FrameKind::text ? "Text" : "Binary";
+}
+
+// The fixture with sends whose kind of frame the test chooses.
+class FramedMessageTest : public WebSocketServiceTest
+{
+protected:
+    void sendFrame(FrameKind kind, const QByteArray &frame)
+    {
+        if (kind == FrameKind::text)
+            socket().sendText(frame);
+        else
+            socket().sendBinary(frame);
+    }
+    void sendMessage(FrameKind kind, const QJsonObject &object)
+    {
+        if (kind == FrameKind::text)
+            socket().send(object);
+        else
+            socket().sendBinary(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // Waits for one more diagnostic event, as sendAndWaitHandled does.
+    void sendMessageAndWaitHandled(FrameKind kind, const QJsonObject &object)
+    {
+        const auto before = VPNDebugLogger::shared().events().size();
+        sendMessage(kind, object);
+        ASSERT_TRUE(waitUntil([&] { return VPNDebugLogger::shared().events().size() > before; }));
+    }
+};
+
+// For suites that run each of their cases with each kind of frame.
+template <typename Case>
+using WithCaseAndFrame = testing::WithParamInterface<std::tuple<Case, FrameKind>>;
+
+// Tests in which only the kind of frame varies.
+class FrameKinds : public FramedMessageTest, public testing::WithParamInterface<FrameKind> {};
 
 // Opening, authenticating and reading the messages the service sends.
 TEST_F(WebSocketServiceTest, OpensAndAuthenticatesWithTheStoredAccessTokenAsACompactFrame)
@@ -82,7 +126,7 @@
     std::optional<QString> payload;
 };
 
-class ExpiryMessages : public WebSocketServiceTest, public testing::WithParamInterface<ExpiryCase> {};
+class ExpiryMessages : public FramedMessageTest, public WithCaseAndFrame<ExpiryCase> {};
 
 TEST_P(ExpiryMessages, SeveralRefreshTheTokenOnceAndReauthenticateWithTheNewOne)
 {
@@ -91,8 +135,9 @@
     auth->refreshTime = 50ms;
     open();
     SimTokens::of(*sim).expireAccessTokens();
+    const auto &[expiry, frame] = GetParam();
     for (int i = 0; i < 3; ++i)
-        socket().send(message(GetParam().type, GetParam().payload));
+        sendMessage(frame, message(expiry.type, expiry.payload));
     // all three arrive while the one refresh is under way
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("Token refresh already in progress")) == 2; }));
     EXPECT_EQ(auth->refreshes, 1);
@@ -108,18 +153,21 @@
     EXPECT_EQ(opens(), 1);  // re-sent on the open socket
 }
 
-INSTANTIATE_TEST_SUITE_P(Socket, ExpiryMessages, testing::Values(
-    ExpiryCase{"accessTokenExpired", "access_token_expired", std::nullopt},
-    ExpiryCase{"tokenNotice", "token", QStringLiteral("jwt: token is expired by 5s")}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(WebSocketServiceTest, AFailedTokenRefreshRunsTheFailureRoutine)
-{
+INSTANTIATE_TEST_SUITE_P(Socket, ExpiryMessages, testing::Combine(
+    testing::Values(
+        ExpiryCase{"accessTokenExpired", "access_token_expired", std::nullopt},
+        ExpiryCase{"tokenNotice", "token", QStringLiteral("jwt: token is expired by 5s")}),
+    testing::Values(FrameKind::text, FrameKind::binary)),
+    [](const auto &info) { return std::get<0>(info.param).name + frameName(std::get<1>(info.param)); });
+
+TEST_P(ExpiryMessages, AFailedTokenRefreshRunsTheFailureRoutine)
+{
+    const auto &[expiry, frame] = GetParam();
     open();
     // With revoked refresh tokens, the fake refresh changes nothing and throws nothing, so the
     // service itself must see the failure.
     SimTokens::of(*sim).revokeRefreshTokens();
-    socket().send(message("access_token_expired"));
+    sendMessage(frame, message(expiry.type, expiry.payload));
     // The failed refresh closes the socket and makes reconnection request 1.
     passRequest(1);
     ASSERT_TRUE(waitUntil([&] { return opens() == 2; }));
@@ -127,25 +175,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Token refresh failed")));
 }
 
-TEST_F(WebSocketServiceTest, SignedOutExpiryIsIgnored)
+TEST_P(FrameKinds, SignedOutExpiryIsIgnored)
 {
     open();
     // Not authorized: the expiry is logged and dropped, with no refresh and no new frame.
     auth->authorized = false;
-    sendAndWaitHandled(message("access_token_expired"));
+    sendMessageAndWaitHandled(GetParam(), message("access_token_expired"));
     EXPECT_TRUE(log.contains(QStringLiteral("Auth service not available or not authorized")));
     EXPECT_EQ(auth->refreshes, 0);
     EXPECT_EQ(socket().authenticationFrames().size(), 1);
-    sendAndWaitHandled(message("access_token_expired"));  // the refreshing flag was cleared
+    sendMessageAndWaitHandled(GetParam(), message("access_token_expired"));  // the refreshing flag was cleared
     // One "Starting token refresh" line per message shows that the second was not turned away as
     // already in progress.
     EXPECT_EQ(count(QStringLiteral("Starting token refresh")), 2);
 }
 
-TEST_F(WebSocketServiceTest, LogoutFiresOnceAndClosesWithoutReconnecting)
-{
-    open();
-    socket().send(message("logout"));
+TEST_P(FrameKinds, LogoutFiresOnceAndClosesWithoutReconnecting)
+{
+    open();
+    sendMessage(GetParam(), message("logout"));
     ASSERT_TRUE(waitUntil([&] { return socket().openCount() == 0; }));
     // A minute passes with no reconnection request and no new attempt.
     clock.advance(1min);
@@ -167,61 +215,68 @@
     bool acts;
 };
 
-class MaintenanceMessages : public WebSocketServiceTest, public testing::WithParamInterface<MaintenanceCase> {};
+class MaintenanceMessages : public FramedMessageTest, public WithCaseAndFrame<MaintenanceCase> {};
 
 TEST_P(MaintenanceMessages, OnlyTheCurrentGatewaysDomainRefreshesGatewaysAndReconnects)
 {
-    open();
-    sendAndWaitHandled(message("maintenance_activated", GetParam().payload));
+    const auto &[maintenance, frame] = GetParam();
+    open();
+    sendMessageAndWaitHandled(frame, message("maintenance_activated", maintenance.payload));
     // A matching domain fetches gateways once and asks the VPN for one reconnect.
-    if (GetParam().acts)
+    if (maintenance.acts)
         ASSERT_TRUE(waitUntil([&] { return vpn.calls.count(QStringLiteral("reconnect")) == 1; }));
     else
         EXPECT_TRUE(log.contains(QStringLiteral("Maintenance: domain mismatch")));
-    EXPECT_EQ(gateway.fetches, GetParam().acts ? 1 : 0);
-    EXPECT_EQ(vpn.calls.count(QStringLiteral("reconnect")), GetParam().acts ? 1 : 0);
+    EXPECT_EQ(gateway.fetches, maintenance.acts ? 1 : 0);
+    EXPECT_EQ(vpn.calls.count(QStringLiteral("reconnect")), maintenance.acts ? 1 : 0);
     sendAndWaitHandled(message("logout"));  // still receiving
     EXPECT_EQ(logouts, 1);
 }
 
 // The configured URL's host is localhost, so only that domain matches. Another domain, an empty
 // one, plain text or a missing payload does nothing.
-INSTANTIATE_TEST_SUITE_P(Socket, MaintenanceMessages, testing::Values(
-    MaintenanceCase{"currentDomain", QStringLiteral(R"({"domain":"localhost"})"), true},
-    MaintenanceCase{"otherDomain", QStringLiteral(R"({"domain":"gw2.varnhold.test"})"), false},
-    MaintenanceCase{"emptyDomain", QStringLiteral(R"({"domain":""})"), false},
-    MaintenanceCase{"notJson", QStringLiteral("localhost"), false},
-    MaintenanceCase{"noPayload", std::nullopt, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Socket, MaintenanceMessages, testing::Combine(
+    testing::Values(
+        MaintenanceCase{"currentDomain", QStringLiteral(R"({"domain":"localhost"})"), true},
+        MaintenanceCase{"otherDomain", QStringLiteral(R"({"domain":"gw2.varnhold.test"})"), false},
+        MaintenanceCase{"emptyDomain", QStringLiteral(R"({"domain":""})"), false},
+        MaintenanceCase{"notJson", QStringLiteral("localhost"), false},
+        MaintenanceCase{"noPayload", std::nullopt, false}),
+    testing::Values(FrameKind::text, FrameKind::binary)),
+    [](const auto &info) { return std::get<0>(info.param).name + frameName(std::get<1>(info.param)); });
 
 TEST_F(WebSocketServiceTest, UnreadableFramesAreDroppedQuietlyAndABinaryFrameIsRead)
 {
     open();
     const auto before = VPNDebugLogger::shared().events().size();
     const auto linesBefore = log.lines().size();
-    // None of these four text frames leads to logout: text that is not JSON, an unknown type, a
-    // logout with an object payload, and a JSON array.
-    socket().sendText("not json");
-    socket().sendText(R"({"type":"server_news"})");
-    socket().sendText(R"({"type":"logout","payload":{"x":1}})");
-    socket().sendText(R"(["logout"])");
-    socket().sendBinary(R"({"type":"logout"})");  // read after the four above
+    // None of these four leads to logout in either kind of frame: text that is not JSON, an
+    // unknown type, a logout with an object payload, and a JSON array.
+    const QList<QByteArray> unreadable{"not json",
+                                       R"({"type":"server_news"})",
+                                       R"({"type":"logout","payload":{"x":1}})",
+                                       R"(["logout"])"};
+    for (const QByteArray &frame : unreadable) {
+        socket().sendText(frame);
+        socket().sendBinary(frame);
+    }
+    socket().sendBinary(R"({"type":"logout"})");  // read after all of the above
     ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
     // the debug log is written after the handler: wait for its line, then check it is the only one
     ASSERT_TRUE(waitUntil([&] { return VPNDebugLogger::shared().events().size() > before; }));
-    // Exactly one new event, so the four text frames wrote nothing to the debug log.
+    // Exactly one new event, so the unreadable frames wrote nothing to the debug log.
     ASSERT_EQ(VPNDebugLogger::shared().events().size(), before + 1);
     EXPECT_EQ(VPNDebugLogger::shared().events().last().message, QStringLiteral("WebSocket: logout"));
     // The first log line after the sends is the logout, so the dropped frames logged nothing.
     EXPECT_TRUE(log.lines()[linesBefore].contains(QStringLiteral("Logout message received")));
 }
 
-TEST_F(WebSocketServiceTest, AnOversizedMessageClosesWith1009AndTheSocketReopens)
+TEST_P(FrameKinds, AnOversizedMessageClosesWith1009AndTheSocketReopens)
 {
     // The 4096-byte frame below is four times this limit.
     configuration.maxIncomingMessageSize = 1024;
     open();
-    socket().sendText(QByteArray(4096, 'x'));
+    sendFrame(GetParam(), QByteArray(4096, 'x'));
     passRequest(1);
     ASSERT_TRUE(waitUntil([&] { return socket().acceptedCount() == 2 && isAuthenticated(); }));
     // 1009 is the WebSocket close code for a message too big.
@@ -229,3 +284,6 @@
     // The first open plus request 1 make 2.
     EXPECT_EQ(opens(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Socket, FrameKinds, testing::Values(FrameKind::text, FrameKind::binary),
+    [](const auto &info) { return frameName(info.param); });
